`kth_smallest` finds a middle order statistic with one counting pass and a search of a small share, but it loses that advantage near the ends. For the smallest or largest of a large set, the sampled bracket almost always misses, and `std::nth_element` then runs over every value. A bracket missed elsewhere also throws away what the pass learned. Make ranks at or near either end as cheap as those in the middle, and make a miss narrow the search whenever that drops a worthwhile share of the values. The value returned must stay the same.

While `n` is above `kSearchBelow`, `kth_smallest` sorts a sample of 512 values, takes `lo` and `hi` from it, and makes one pass. The pass counts the values below `lo` and gathers those in `[lo, hi]`. If the k-th value lies among those gathered, the loop goes on with them alone. If it does not, the loop breaks and `std::nth_element` runs over everything that `values` still holds.

The weakness is in how `lo` and `hi` are clamped. When `at` is no greater than `kReach`, `lo` becomes `sample[0]`, and when `at + kReach` goes past the last element, `hi` becomes `sample[kSample - 1]`. These are the extremes of the sample, not of the whole set. For `k` equal to 0, the bracket therefore holds the answer only if the sample happens to contain the smallest value or one equal to it. The largest value has the same problem at the other end.

A concrete input shows it. Take 100000 floats where each value equals its index, and ask for `k` 0. The sample starts at 97, so `lo` is 97, and `sample[40]` makes `hi` 7910. The pass counts 97 values below the bracket, `k < below` holds, and the loop breaks. The pass over 100000 values has bought nothing, and `std::nth_element` still has all of them to search.

The callers in the program mostly keep clear of this. The affine fit takes a median and the tracker takes the rank at nine tenths, which puts `at` at 460 or just below, so `at + kReach` stays inside the sample. The picture tool passes a rank `k` of its own, which is probably a percentile and can come close to an end. The function accepts any `k < n`, so its cost should not depend so sharply on which rank is asked for.

The direct cure is to leave the bracket open where the sample cannot bound it. If there are not `kReach` sample values before `at`, the lower end is minus infinity; if there are not `kReach` after it, the upper end is plus infinity. In the example the range becomes minus infinity to 7910, and the pass gathers 7911 values with nothing below. The next round takes 7910 down to an upper end of 625, gathers 626 values, and the final search covers only those.

The boundary deserves care. At `at` equal to 40, `sample[0]` is exactly `kReach` places away and remains a proper lower end, so the test is `at >= kReach`. Likewise, `at + kReach` equal to 511 still names the last sample value, so the upper test is `at + kReach < kSample`. A rank in the middle therefore gets the same two ends as today: for the median of the same 100000 values they are 42285 and 57910 before and after.

Widening `kReach` or enlarging the sample would not solve this, because the smallest sampled value would still usually lie above the true minimum. A separate path using `std::min_element` would serve only the exact ends and not the ranks just beside them. Infinite ends fit the existing comparisons: every float that is not NaN is at least minus infinity and at most plus infinity, and infinite inputs are gathered as well. NaN is already excluded by the function's contract.

That leaves misses with finite ends. They should be rare for a representative sample, but the sample is taken at a regular stride, and a regular pattern in the values can mislead it. The counts from a miss already say where the answer is: `k < below` means it is under `lo`, and `k >= below + m` means it is over `hi`. So I want a second pass that gathers that side into the same buffer, overwriting the useless bracket, after which the loop goes on as usual.

An example is 8192 values, where the sample reads the indices 8, 24, 40 and so on. Put 1 to 512 at those places in order, 0 at the other indices below 4096, and 1000 at the rest. For `k` 1000, `lo` is 23 and `hi` is 103, and 3862 values lie below the bracket, so it misses and today all 8192 are searched. With the second pass, minus infinity to 23 yields 3863 values, which are few enough to search directly, and the answer is 0 either way.

The second pass includes the bracket's end itself, because the test is closed at both sides. This is harmless: below `lo`, the count under minus infinity is 0 and `k` is unchanged; above `hi`, `below` is recounted as the values strictly under `hi`, so `k -= below` stays correct. It does mean the helpers' habit of adding to `*below` matters, so the shared dispatch function sets the count to zero before each pass. That function also keeps the choice of the AVX2 body in one place now that there are three calls.

Continuing after a miss calls for a stricter stopping rule than `m == n`. Values chosen to mislead the sample could otherwise shed a few elements per round and cost a great many passes. I stop once a round drops less than an eighth of what is left and search `values` directly. The sizes of the rounds that continue then shrink geometrically, so the passes stay linear in total. The price is that a set with nearly all values tied to an end goes to `std::nth_element` one round sooner, which is still correct.

There is a memory cost to admit. The scratch buffers are kept per thread, and their comment relies on each pass touching a small share of them. A second pass after a miss can write a larger share, and those pages stay with the thread. I accept that because it happens only on a miss and never exceeds the reserved size, but the comment has to say so. The comment on the sample must also stop claiming that a miss searches the whole set.

Tests should compare against a full sort for `k` at 0, 1, `n - 2` and `n - 1` on sets well above 4096, including sets with infinities and with long runs of equal values. The striped 8192-value input should be pinned as well, with `k` 1000 giving 0 and `k` 7000 giving 1000, since those ranks miss on opposite sides. Such checks guard the answer but not the speed, so they should pass on the present code too. Timing the end ranks is a matter for a benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -17,12 +18,19 @@
 constexpr size_t kSearchBelow = 4096;
 // The sample, and how far on either side of the k-th place the bracket reaches in it: the
 // k-th value's place in a sample of 512 varies by about 11, so 40 misses it about once in
-// three thousand calls (then the whole set is searched directly, with the same answer).
+// three thousand calls (then a second pass gathers the side of the bracket where it lies).
 constexpr size_t kSample = 512;
 constexpr size_t kReach = 40;
+// A round that drops less than one in this many of the values ends the rounds, and what is left
+// is searched directly: so the rounds shrink geometrically, and all their passes together stay
+// linear in n, even over values that mislead the sample each time.
+constexpr size_t kLeastDrop = 8;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // One pass over values[0 .. n-1]: how many lie below lo, and those in [lo, hi] copied to out in
-// their order; returns how many were copied.
+// their order; returns how many were copied. Either end may be infinite, which leaves that side
+// open: an infinite value is then copied like any other.
 size_t bracket_plain(const float* values, size_t n, float lo, float hi, float* out,
                      size_t* below) {
     size_t b = 0, m = 0;
@@ -72,10 +80,20 @@
 }
 #endif
 
+// The pass with the body that suits this processor; *below is the count of this pass alone.
+size_t bracket(const float* values, size_t n, float lo, float hi, float* out, size_t* below) {
+    *below = 0;
+#if ORVANE_ANALYSIS_AVX2
+    if (have_avx2()) return bracket_avx2(values, n, lo, hi, out, below);
+#endif
+    return bracket_plain(values, n, lo, hi, out, below);
+}
+
 // A buffer of floats that is never cleared: a pass writes only the values inside its bracket, a
 // small share, so most of a buffer sized for a whole frame is never touched and the system
 // never gives it pages. (A vector would zero all of it: a frame's worth of resident memory on
-// every thread that takes a median of a frame.)
+// every thread that takes a median of a frame.) Only the second pass after a missed bracket may
+// write a larger share.
 class Scratch {
   public:
     float* reserve(size_t n) {
@@ -92,6 +110,19 @@
     size_t size_ = 0;
 };
 
+// The ends of a bracket, both inside it.
+struct Range {
+    float lo, hi;
+};
+
+// The bracket around place `at` of the sorted sample. Where the sample ends before kReach places
+// are passed, its last value bounds nothing (the smallest of all the values is seldom in the
+// sample), so the bracket is open on that side.
+Range range_around(const float* sample, size_t at) {
+    return {at >= kReach ? sample[at - kReach] : -kInfinity,
+            at + kReach < kSample ? sample[at + kReach] : kInfinity};
+}
+
 }  // namespace
 
 float kth_smallest(float* values, size_t n, size_t k) {
@@ -105,20 +136,21 @@
         }
         std::sort(sample, sample + kSample);
         const auto at = static_cast<size_t>(uint64_t{k} * kSample / n);
-        const float lo = sample[at > kReach ? at - kReach : 0];
-        const float hi = sample[std::min(at + kReach, kSample - 1)];
+        const Range range = range_around(sample, at);
         float* out = inside[round].reserve(n + 8);  // room for the last vector's whole store
         size_t below = 0;
-#if ORVANE_ANALYSIS_AVX2
-        const size_t m = have_avx2() ? bracket_avx2(values, n, lo, hi, out, &below)
-                                     : bracket_plain(values, n, lo, hi, out, &below);
-#else
-        const size_t m = bracket_plain(values, n, lo, hi, out, &below);
-#endif
-        if (k < below || k >= below + m) break;  // the bracket missed: search all
-        // Nothing gained (every value inside the bracket, all of them equal to its ends,
-        // say): search what is left directly.
-        if (m == n) break;
+        size_t m = bracket(values, n, range.lo, range.hi, out, &below);
+        // A bracket that missed still tells on which side of it the k-th value lies: gather that
+        // side instead, over what the first pass wrote. The end itself comes along, which
+        // changes no answer.
+        if (k < below) {
+            m = bracket(values, n, -kInfinity, range.lo, out, &below);
+        } else if (k >= below + m) {
+            m = bracket(values, n, range.hi, kInfinity, out, &below);
+        }
+        // Little or nothing gained (nearly every value equal to an end of the bracket, say):
+        // search what is left directly.
+        if (n - m < n / kLeastDrop) break;
         values = out;
         n = m;
         k -= below;
